The install benchmark prints how long each updater phase takes, but it drops the file steps that the updater's trace also records. When one phase is slow, the figures do not show which files the time went to, and the trace has to be studied separately. Let whoever runs the benchmark set OSTREL_BENCH_FILE_STEPS to a count and get, after the usual figures, that many of the longest waits next to a file step, longest first, with the trace labels on both sides. Without a positive count the output must stay as it is.

The loop that reads /tmp/trace.txt takes the text before the tab as the phase and skips it when it contains a slash or equals "before-write"; the comment there calls those file steps. Only what survives reaches `marks`, and the table is built from `marks`. So the updater already records finer detail, the benchmark already reads it, and then it is discarded. A phase that takes long appears as a single row with nothing below it.

Dropping these records from the main table is still right. There is probably at least one per file that the updater touches, so mixing them into `marks` would bury the application's steps and the phases. It would also split each phase into fragments, so the phase durations could no longer be read off. I therefore want a separate list after the existing output, and only on request. An environment variable suits this better than a command line argument: the file holds a test body and no main, and the name can be documented beside the run instruction in the header comment.

What to measure needs some care. A trace record is a label and a moment, not a duration. Taking the time since the previous record as the cost of the step just named would be a guess, because I have not checked whether each label is written before or after its work. "before-write" suggests before, but the labels with a slash may differ. Printing both neighbouring labels with the wait between them claims no more than the trace says, and it matches the "from -> to" form of the table.

I count only waits where at least one of the two records is a file step. Take the records "a/x" at 10.0, "a/y" at 10.4, "swap" at 10.5 and "done" at 12.0. Today the loop keeps only "swap" and "done", so the 0.4 s between the two files leaves no sign of its own. With the variable set to 1, the list is headed "1 of 2" and shows 0.400 s for "a/x -> a/y". The second candidate is the 0.1 s from "a/y" to "swap". The 1.5 s from "swap" to "done" stays out of the list, because it separates two phases and the main table already accounts for that time.

The records have to be sorted by time before neighbours are compared. More than one process probably writes to the trace, so I do not want to rely on line order, and a negative wait would be nonsense. The sort is stable, as the one for `marks` is. The waits are then sorted by length, also stably, so equal waits stay in time order. I keep the raw clock values here, since only differences matter, and add `offset` only for `marks`, which also holds wall-clock times from the driver.

The default run should not change in any way, including how it can fail. Today the time of a file step is never parsed, because the skip comes before `std::stod`. I keep the skip in that position whenever no list is wanted, so an oddly formed file-step line still cannot break an ordinary run. When the list is wanted, those times go through the same `std::stod` as the phases.

For the value itself, `std::strtol` is enough. An unset variable, zero, a negative number or a word such as "yes" all give no list, and I clamp explicitly so that -1 does not turn into a huge unsigned count. A count larger than the number of waits shows all of them, and the heading gives both numbers so that a shortened list is recognisable. I do not fail on a bad value, because the header comment says that the benchmark fails only when the install does not succeed.

Three decimals suit this list, since waits between single files can be far shorter than phases. The change of stream precision comes after the last existing line is printed, so it cannot alter the table. What deserves checking by hand is a run without the variable, which should print the same kinds of lines as today, and a run with a small count, where the waits should descend and each should have a file step on at least one side.

@@ -3,6 +3,9 @@
 // where it goes: the application's own steps from its recorded messages, the updater's phases from
 // its trace. Prints figures; it fails only when the install does not succeed. Minutes long, so not a
 // CTest case. Run by hand: build/release/Bench/Kaltro/UpdateInstallBench
+// With OSTREL_BENCH_FILE_STEPS=20 in the environment it also lists the 20 longest waits next to a
+// file step of the updater's trace.
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -10,6 +13,36 @@
 
 namespace ostrel {
 namespace {
+
+// One record of the updater's trace, on its raw clock.
+struct TraceRecord {
+    std::string label;
+    double at = 0;
+    bool fileStep = false;
+};
+
+// How many waits OSTREL_BENCH_FILE_STEPS asks for; 0 without a positive number.
+std::size_t fileStepsWanted() {
+    const char* value = std::getenv("OSTREL_BENCH_FILE_STEPS");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints the `limit` longest waits between neighbouring records of which at least one is a file step.
+void printFileSteps(std::vector<TraceRecord> records, std::size_t limit) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<std::size_t> waits; // each by the index of its later record
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i - 1].fileStep || records[i].fileStep) waits.push_back(i);
+    auto seconds = [&](std::size_t i) { return records[i].at - records[i - 1].at; };
+    std::stable_sort(waits.begin(), waits.end(), [&](auto a, auto b) { return seconds(a) > seconds(b); });
+    const std::size_t shown = std::min(limit, waits.size());
+    std::cout << "longest waits next to a file step, " << shown << " of " << waits.size() << ":\n"
+              << std::fixed << std::setprecision(3) << std::right;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << std::setw(10) << seconds(waits[i]) << " s  " << records[waits[i] - 1].label << " -> "
+                  << records[waits[i]].label << "\n";
+}
 
 class InstallBench : public UpdateInstall {
 protected:
@@ -38,6 +71,8 @@
         if (auto line = waitFor(pid, match, 0s)) return line->value("at", 0.0);
         return std::nullopt;
     };
+    const std::size_t listed = fileStepsWanted();
+    std::vector<TraceRecord> records;
     std::vector<std::pair<std::string, double>> marks;
     auto mark = [&](const std::string& name, std::optional<double> when) {
         if (when) marks.emplace_back(name, *when);
@@ -50,8 +85,11 @@
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string phase = line.substr(0, tab);
-        if (phase.find('/') != std::string::npos || phase == "before-write") continue; // file steps
-        marks.emplace_back("updater " + phase, std::stod(line.substr(tab + 1)) + offset);
+        const bool fileStep = phase.find('/') != std::string::npos || phase == "before-write";
+        if (fileStep && listed == 0) continue;
+        const double raw = std::stod(line.substr(tab + 1));
+        records.push_back({phase, raw, fileStep});
+        if (!fileStep) marks.emplace_back("updater " + phase, raw + offset);
     }
     mark("old application quit", at(driver, [](const Json& line) { return line.value("event", "") == "quit"; }));
     mark("reopened, first state", first->value("at", 0.0));
@@ -63,6 +101,7 @@
         std::cout << "  " << std::left << std::setw(34) << marks[i - 1].first << " -> " << std::setw(34) << marks[i].first
                   << std::right << std::setw(8) << marks[i].second - marks[i - 1].second << " s\n";
     std::cout << "uncovered 50-ms samples: " << uncoveredSamples() << "\n";
+    if (listed > 0) printFileSteps(records, listed);
 }
 
 } // namespace
